The accessor tests do not cover a caller's status that holds a warning. A positive code is not a failure, so reads and writes made with one must still go through, both in the memory-mapped accessor and in the instruction accessor, including when the latter runs over the register port. A warning must not stay behind in the port either.

The error side also has gaps. Please cover a failed instruction write, and show that after a failed read or write the instruction accessor works again with a clean status. Existing checks stay as they are.

The status record divides codes by sign: a negative code is an error, zero is clean, and a positive code is a warning. Both accessors take the status by reference and are meant to do nothing once it holds an error. These tests cover the clean and the error case, but no test passes a positive code. The boundary between "not clean" and "failed" is therefore unchecked, although that is where a guard is easily written wrong.

The mistake I have in mind is a guard that compares the code with zero instead of asking whether it is negative. Take a status with code 52005 and a register at offset 0x20 holding 0xCAFE. The correct accessor reads 0xCAFE and puts one read on the bus. With the wrong guard it returns 0 and makes no access. The present tests pass in both situations. With the new case, the wrong guard fails on the returned value and again on the trace.

For the memory-mapped accessor I add a separate test and leave the existing one alone. The block is mounted at 0x82000, offset 0x20 is preset to 0xCAFE, and the accessor reads it and then writes 0xBEEF to 0x24, both with the warning. The expected trace is a read at 0x82020 followed by a write at 0x82024. Using two different offsets means that the final peek at 0x24 can only be satisfied by the write itself, not by the preset.

That test also checks that the status still holds 52005 afterwards. The accessor has nothing to report when an access succeeds, so resetting the code to zero would lose the caller's warning. The code sits in a constant, kWarningCode, because three tests need the same value and because the name says what a bare positive number does not. I set it through the public code member, since that needs no component, file or line.

I considered a helper function that returns a prepared status. However, a default status is the short form, which carries only the code, while the object still has the origin fields of the full record. Returning it by value may copy fields that were never set. Two lines in each test are plain and avoid that question, so I accept the small repetition.

The instruction accessor gets the same treatment against the recording target. With the fixture's context, offset 0x10 becomes address 0x4010 in subsystem 5, and offset 0x18 becomes 0x4018. The read must return the preset 0xCAFE, and the target must log both calls in order, the write with its acknowledge flag set. The recording target skips only instructions that arrive with a fatal status, so a warning gets through it, and a missing entry would point to the accessor.

On the error side, the failed-read test ends by counting one call, which shows that later operations with the same status are skipped. It does not show why they are skipped. An accessor that remembered the failure internally would pass as well. I therefore read once more at the end with a clean status and expect 77, the value the test has preset at that address. This works because the target's armed failure applies to a single instruction.

Failed writes have no counterpart yet. In the new test the first write, value 1 at offset 0x8, fails with kCodeWriteTimedOut, and the status must hold that code. A write of 2 at 0xC and a read at 0x8 with the same status must then do nothing. The address is preset to 77 so that the zero from the read means something. Without the preset, a read that did reach the target could also return 0.

A write of 3 at 0x8 with a clean status closes that test. The expected log holds two entries, the write of 1 and the write of 3, both at address 0x4008. Comparing the whole list is stronger than counting calls: a log that contained the skipped write in place of the last one would also have two entries. The register port header already declares the time-out code, so no new include is needed. The cast to int32_t gives the sign-extended form in which the driver stores its codes.

The recording target cannot answer one question: whether the real port, which stores a failure and repeats it on later calls, also stores a warning. Its interface says that only errors are kept. The last new test writes 0x1234 at offset 0x4 with the warning, reads it back, and expects getStickyCode to be 0. A read with the clean status must then return 0x1234 and leave code 0. If the warning were stored, that last code would probably be 52005.

In the port test I check only that the caller's warned status has not become fatal. The port probably merges its stored status into the caller's, and keeping the warning there depends on how merge ranks the two codes, which still has to be checked. For the accessors alone the exact code is a reasonable expectation, because a successful access gives them no reason to touch the status. I also do not compare the port's register sequence here, since a warning has no bearing on how instructions are packed.

The comment at the top of the file says that the tests check what reaches the hardware or the instruction target. It should now also say which statuses let an access through, because several tests are about exactly that. No driver code has to change, and the existing expectations stay as they stand. If one of the new warning checks ever fails, the likely cause is a guard that treats any nonzero code as an error.

@@ -1,5 +1,6 @@
 // The memory-mapped block accessor and the instruction accessor: what
-// reaches the hardware (the trace) or the instruction target.
+// reaches the hardware (the trace) or the instruction target, and which
+// statuses let it through: a clean one and a warning do, an error does not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
 using host::TraceEvent;
 using nVQKORAS100::tStatus;
 using vqtest::TargetCall;
+
+// A positive code is a warning: there is something to report, but nothing has failed.
+constexpr int64_t kWarningCode = 52005;
 
 // Reduces a trace event to the three fields these tests compare. The defaulted equality lets a
 // whole vector of accesses be checked against a brace list, order included.
@@ -68,6 +72,25 @@
   EXPECT_EQ(bar0Accesses(), (std::vector<Access>{{TraceEvent::Kind::kWrite, 0x8201C, 0x23456789},
                                                  {TraceEvent::Kind::kRead, 0x8201C, 0x23456789}}));
   EXPECT_EQ(block.peek(0x1C), 0x23456789u);
+}
+
+TEST(PCIRegisterAccessor, AWarningInTheStatusStopsNeitherCall) {
+  host::Bar0Window bar0;
+  host::MemoryBlock block("port", 0x1000);
+  bar0.mount(0x82000, block);
+  block.poke(0x20, 0xCAFE);
+  const uint64_t base = reinterpret_cast<uint64_t>(bar0.memory()) + 0x82000;
+  vqregport::PCIRegisterAccessor accessor(base, 0x1000);
+  tStatus warned;
+  warned.code = kWarningCode;
+  host::startTrace();
+  EXPECT_EQ(accessor.read32(0x20, warned), 0xCAFEu);
+  accessor.write32(0x24, 0xBEEF, warned);
+  host::stopTrace();
+  EXPECT_EQ(warned.getCode(), kWarningCode);
+  EXPECT_EQ(bar0Accesses(), (std::vector<Access>{{TraceEvent::Kind::kRead, 0x82020, 0xCAFE},
+                                                 {TraceEvent::Kind::kWrite, 0x82024, 0xBEEF}}));
+  EXPECT_EQ(block.peek(0x24), 0xBEEFu);
 }
 
 // The fixture's context turns an accessor offset into the pair the target sees: offset 0x10
@@ -102,6 +125,20 @@
                                      {TargetCall::kWrite, 5, 0x401C, 0xFFFFFFFFull, true, 1000},
                                      {TargetCall::kWrite, 5, 0x4020, 0x2345, true, 1000},
                                      {TargetCall::kWrite, 5, 0x4024, 0xFF, true, 1000}}));
+}
+
+TEST_F(InstructionAccessorTest, AWarningInTheStatusStopsNeitherCall) {
+  vqifw::InstructionRegisterAccessor accessor(&target, &context, true);
+  target.values[{5, 0x4010}] = 0xCAFE;
+  tStatus warned;
+  warned.code = kWarningCode;
+  EXPECT_EQ(accessor.read(0x10, warned), 0xCAFEu);
+  accessor.write(0x18, 0xBEEF, warned);
+  // Success leaves the caller's warning in place.
+  EXPECT_EQ(warned.getCode(), kWarningCode);
+  EXPECT_EQ(target.calls,
+            (std::vector<TargetCall>{{TargetCall::kRead, 5, 0x4010, 0, false, 1000},
+                                     {TargetCall::kWrite, 5, 0x4018, 0xBEEF, true, 1000}}));
 }
 
 TEST_F(InstructionAccessorTest, AckByteFollowsTheFlagSetAndRestore) {
@@ -138,6 +175,28 @@
   accessor.write(0, 1, status);
   // The failing read itself is recorded; the later read and write are not.
   EXPECT_EQ(target.calls.size(), 1u);
+  // The error lives in the status, not in the accessor: a clean status reads the value.
+  tStatus clean;
+  EXPECT_EQ(accessor.read(0, clean), 77u);
+  EXPECT_EQ(clean.getCode(), 0);
+}
+
+TEST_F(InstructionAccessorTest, AFailedWriteKeepsTheErrorUntilACleanStatus) {
+  vqifw::InstructionRegisterAccessor accessor(&target, &context, true);
+  target.values[{5, 0x4008}] = 77;
+  target.failWith = static_cast<int32_t>(vqregport::kCodeWriteTimedOut);
+  tStatus status;
+  accessor.write(0x8, 1, status);
+  accessor.write(0xC, 2, status);
+  EXPECT_EQ(accessor.read(0x8, status), 0u);
+  EXPECT_EQ(status.getCode(), static_cast<int32_t>(vqregport::kCodeWriteTimedOut));
+  tStatus clean;
+  accessor.write(0x8, 3, clean);
+  EXPECT_EQ(clean.getCode(), 0);
+  // The failing write and the clean one; what came between them never reached the target.
+  EXPECT_EQ(target.calls,
+            (std::vector<TargetCall>{{TargetCall::kWrite, 5, 0x4008, 1, true, 1000},
+                                     {TargetCall::kWrite, 5, 0x4008, 3, true, 1000}}));
 }
 
 TEST(InstructionAccessorOverThePort, AnAcknowledgedWriteEndsInOnePortWait) {
@@ -171,4 +230,24 @@
   EXPECT_EQ(space.value(2, 0x304), 0x1235u);
 }
 
+TEST(InstructionAccessorOverThePort, AWarningPassesThePortAndIsNotStoredThere) {
+  host::SimulatedTime sim;
+  host::RegisterFileSpace space;
+  vqtest::RegisterPortRig rig{space};
+  tStatus status;
+  vqregport::RegisterPort port(&rig.accessor, status);
+  vqifw::Context context;
+  context.assign(2, 0x300, 2201, 0, 1, 1);
+  vqifw::InstructionRegisterAccessor accessor(&port, &context, true);
+  tStatus warned;
+  warned.code = kWarningCode;
+  accessor.write32(0x4, 0x1234, warned);
+  EXPECT_EQ(accessor.read32(0x4, warned), 0x1234u);
+  EXPECT_TRUE(warned.isNotFatal());
+  // The port repeats stored errors on later calls; the warning must not become one of them.
+  EXPECT_EQ(port.getStickyCode(), 0);
+  EXPECT_EQ(accessor.read32(0x4, status), 0x1234u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 }  // namespace
